A restore is the least tested thing the durability run does. Its worker opens the business without the fault VFS, so the power is never cut during one. The parent also accepts the old business even after the worker has reported the restore as done, so a lost restore would pass. Please add a `--restore-cuts` mode that cuts the power at every write and sync of a restore, in each way a cut can leave the disk. In the ordinary run as well, a restore that was acknowledged has to be on disk.

`restoreWorker` opens the repository with `SqliteBusinessRepository::open()` and no VFS name, and its own comment gives the reason: the parent picks restores for kill cycles only. A SIGKILL stops the process but leaves everything already handed to the operating system, so it says little about missing or misplaced syncs. A restore replaces the whole business, which makes it the operation where a power cut would hurt most, and it never meets the fault VFS.

The second weakness is in the parent's check after a restore. It reads the document into `now` and compares it with `fresh` and with `old`. Equal to `fresh` clears the acknowledged sales, equal to `old` passes silently, and anything else fails as a mix. The worker's output plays no part in this, and the comment beside `RESTORED` says openly that the parent does not trust that line.

Distrust is right in one direction only. A missing `RESTORED` proves nothing, because the worker may die between the commit and the print. A printed `RESTORED` does prove something: `BusinessBackup::restore` had returned by then, so the restored document must be there. The file header states this rule for every acknowledged operation, and restores are an exception to it today.

Take a restore with worker seed 20 that prints `RESTORED`, after which the reopened file still holds the old document. Under the present lines `now == fresh` is false and `now != old` is false as well, so neither branch runs and the cycle goes on as if the restore had never been acknowledged. With the new check the same input ends the run with "an acknowledged restore was lost". If the line was never printed, the old document stays a valid outcome.

I move the comparison into a helper, `checkRestored`, which takes the old document, the seed and the `Run`, and answers whether the restore took effect. The parent needs that answer to decide whether to clear `business.acknowledged`, and the new mode needs the same judgement for each cut. Two copies of the rule could drift apart. The mixed-document message keeps its text and is tested before the lost-restore case, so a torn document is still reported as torn even when the line was printed.

The helper also calls `checkLocksReleased` and `checkIntegrity` before it opens the repository. In the parent those presumably happen only later, inside `verifyBusiness`, after the restore branch has already opened the file once. If a dead worker left a lock held or a damaged page, I want the specific message first, not an exception out of `open()`. A business that is missing altogether gets its own failure too, where the present code dereferences the result of `read()` unchecked.

For the cuts themselves, the simplest idea is to let the random power-cut cycles pick restores as well. I don't think that buys enough. A cut point drawn at random often lands past the last write of a short operation, and only some seeds choose a restore at all. The in-place mode already shows the better pattern: walk the cut point from 1 upward until a run ends without the cut firing, and repeat that for each of the three `PowerCut` modes. `restoreCuts` follows it.

The starting business has to be a real one, because restoring needs an administrator signed in, and the synthetic document of the in-place mode probably has none. Rather than write a second setup, I run the existing business worker once with no cut and no kill. It leaves a business with an administrator, a product and sales. Since sales are what a restore discards, I also fail if that start holds none; otherwise the comparison would be weaker than it looks.

Each round copies those files into a clean folder and starts the restore worker with seed `mode + 3 * cutAt`. That seed does two jobs. The worker takes the cut mode from it modulo 3, and `restoredFrom` takes its marker from it. For mode 1 and cut 4 the seed is 13, and 13 modulo 3 is 1, so the mode is the one I intend. The parent then builds its expected document from the same 13, which keeps the two sides in agreement.

The outcomes follow the point of the cut. A cut at write 1 comes before any commit, so the document should equal `before`. A cut after the commit but before the worker prints leaves the restored document with no acknowledgement, and that is accepted. A cut in the work after `RESTORED`, such as a checkpoint while closing, leaves only the restored document acceptable. The last run in each mode fires no cut, prints the line, and is checked in the same way before the loop stops.

Equality alone doesn't show that the file is still usable. After `checkRestored` I call `verifyBusiness` with a fresh model marked as created, which checks that stock and sales add up and writes a probe. I then reopen the repository and compare what it reads with `model.lastDocument`. The reopening matters, because a read from the same repository could probably be answered from memory and would hide a change that never reached the file.

`restoreWorker` gains a `vfs` parameter and passes it to `open` together with `systemClock()`, as the declaration of `open` allows. In kill cycles the name is empty, which selects SQLite's default VFS, so those runs open the file as they do now. The comments that explained the missing VFS and the untrusted line would become false, so I rewrite them along with the code.

The cost is a worker process for every write of a restore, times three. A restore rewrites the whole document, so there are probably more cut points than in the in-place mode. That is why this is a separate flag and not part of the default run. With a fixed `--dir`, the starting folder is wiped first, so a second run doesn't build on the business of the first.

What the mode has to pin down is that each cut leaves one whole document, that the acknowledged one wins, and that the next change is kept. The summary prints how many cuts fired and how many of them found the restore in effect. I expect both outcomes among the cuts, and a second figure of zero would suggest that they all landed before the commit. I leave that as a figure to read and not a failure, since the number of writes after the commit depends on the repository's upkeep.

@@ -4,6 +4,9 @@
 //
 //   durability_run [--cycles N] [--seed S] [--dir D]
 //   durability_run --in-place-cuts [--dir D]
+//   durability_run --restore-cuts [--dir D]
+//
+// The last two cut the power at every write and sync of one in-place change or one restore.
 //
 // N kill cycles and N power cuts, alternating between the business file and the offline
 // cache; some kill cycles restore a backup or export a backup file instead of selling. The
@@ -201,19 +204,18 @@
   return 0;
 }
 
-int restoreWorker(std::uint32_t seed) {
-  // Opened without a VFS name: the parent runs restores only in kill cycles, never under a power
-  // cut.
-  auto repository = await(SqliteBusinessRepository::open());
-  // Dereferenced unchecked, because the parent picks a restore only once it has read a business in
-  // an earlier check.
+int restoreWorker(std::uint32_t seed, const QString& vfs) {
+  // The VFS name is empty in kill cycles; restoreCuts runs this worker over the fault VFS.
+  auto repository = await(SqliteBusinessRepository::open(systemClock(), vfs));
+  // Dereferenced unchecked, because the parent starts a restore only over a business that it has
+  // read itself.
   Json old = *await(repository->read());
   // Restoring over a business needs its administrator signed in at that moment.
   Engine engine(repository.get());
   engine.signInAs(1);
   say("RESTORING");
-  // The parent does not trust the RESTORED line. It rereads the document and accepts only the
-  // whole old one or the whole restored one.
+  // Until RESTORED is printed the parent accepts the whole old document or the whole restored one;
+  // from then on, only the restored one.
   await(BusinessBackup::restore(&engine, restoredFrom(std::move(old), seed)));
   say("RESTORED");
   await(repository->close());
@@ -285,7 +287,7 @@
   try {
     if (kind == QLatin1String("business")) return businessWorker(random, vfs);
     if (kind == QLatin1String("offline")) return offlineWorker(random, vfs);
-    if (kind == QLatin1String("restore")) return restoreWorker(seed);
+    if (kind == QLatin1String("restore")) return restoreWorker(seed, vfs);
     if (kind == QLatin1String("export")) return exportWorker();
     if (kind == QLatin1String("in-place")) return inPlaceWorker(vfs);
   } catch (const std::exception& error) {
@@ -483,6 +485,21 @@
   // A missing or truncated header gives an empty or non-numeric slice, which reads as 0 and fails.
   const int k = bytes.mid(9, 7).toInt();
   if (k < 1 || bytes != exportBytes(k)) fail("a half-written export under the chosen name");
+}
+
+// Whether the restore that `run` made over `old` took effect. However it was stopped, it must
+// leave one whole document, and the restored one once the worker acknowledged it.
+bool checkRestored(const Json& old, std::uint32_t seed, const Run& run) {
+  checkLocksReleased();
+  checkIntegrity(localBusinessDirectory() + QStringLiteral("/business.sqlite"));
+  auto repository = await(SqliteBusinessRepository::open());
+  const std::optional<Json> now = await(repository->read());
+  await(repository->close());
+  if (!now) fail("a restore lost the business");
+  if (*now == restoredFrom(old, seed)) return true;
+  if (*now != old) fail("a restore left a mix of the old and the new business");
+  if (run.lines.contains(QStringLiteral("RESTORED"))) fail("an acknowledged restore was lost");
+  return false;
 }
 
 int parent(int cycles, std::uint32_t seed, const QString& root) {
@@ -542,18 +559,9 @@
       }
       if (kind == QLatin1String("restore")) {
         ++restores;
-        const Json old = *business.lastDocument;
-        const Json fresh = restoredFrom(old, workerSeed);
-        auto repository = await(SqliteBusinessRepository::open());
-        const Json now = *await(repository->read());
-        await(repository->close());
         // A restored document drops all earlier sales, so their acknowledgements no longer apply.
-        // A document equal to the old one means the kill came before the restore took effect.
-        if (now == fresh) {
-          business.acknowledged.clear();
-        } else if (now != old) {
-          fail("a restore left a mix of the old and the new business");
-        }
+        // Otherwise the kill came before the restore took effect, and they all still do.
+        if (checkRestored(*business.lastDocument, workerSeed, run)) business.acknowledged.clear();
       }
       if (kind == QLatin1String("export")) {
         ++exports;
@@ -598,6 +606,57 @@
     if (!QFile::copy(from + '/' + name, to + '/' + name))
       fail("could not copy " + name.toStdString());
   }
+}
+
+// The power cut at every write and sync of a restore over a business with sales, in each way a
+// cut can leave the disk: the business is wholly the old one or wholly the restored one, only
+// the latter once the restore was acknowledged, and takes the next change.
+int restoreCuts(const QString& dir) {
+  const QString start = dir + QStringLiteral("/restore-start");
+  const QString folder = dir + QStringLiteral("/restore");
+  // A business left by an earlier run with the same --dir must not be built upon.
+  QDir(start).removeRecursively();
+  qputenv("LOCALAPPDATA", start.toLocal8Bit());
+  // A business worker that nobody stops makes the business to restore over: an administrator, a
+  // product and its sales.
+  runWorker(QStringLiteral("business"), 1, 0, -1);
+  const QString startFiles = localBusinessDirectory();
+  Json before;
+  {
+    auto repository = await(SqliteBusinessRepository::open());
+    before = *await(repository->read());
+    await(repository->close());
+  }
+  if (before["sales"].empty()) fail("the business to restore over has no sales");
+  qputenv("LOCALAPPDATA", folder.toLocal8Bit());
+  int cuts = 0, restored = 0;
+  for (std::uint32_t mode = 0; mode < 3; ++mode) {
+    // As in inPlaceCuts, the cut moves on by one write until a run ends without reaching it.
+    for (int cutAt = 1;; ++cutAt) {
+      copyFolder(startFiles, localBusinessDirectory());
+      // The worker takes the cut mode from seed % 3 and the restored document's marker from the
+      // whole seed.
+      const std::uint32_t seed = mode + 3 * static_cast<std::uint32_t>(cutAt);
+      const Run run = runWorker(QStringLiteral("restore"), seed, cutAt, -1);
+      const bool tookEffect = checkRestored(before, seed, run);
+      // Stock and sales add up in either document, and a new write works.
+      BusinessModel model;
+      model.created = true;
+      verifyBusiness(model, cutAt);
+      // Read after a fresh open, so the new write is checked on disk and not in memory.
+      auto repository = await(SqliteBusinessRepository::open());
+      if (*await(repository->read()) != *model.lastDocument) {
+        fail("the change after a cut restore was not kept");
+      }
+      await(repository->close());
+      if (!run.cut) break;
+      ++cuts;
+      if (tookEffect) ++restored;
+    }
+  }
+  std::printf("durability: %d power cuts inside a restore checked (%d after it took effect)\n",
+              cuts, restored);
+  return 0;
 }
 
 // The power cut at every write and sync of one change written in place and of the checkpoint
@@ -683,8 +742,8 @@
   int cycles = 100;
   auto seed = static_cast<std::uint32_t>(std::random_device()());
   QString dir;
-  // Options that take a value need a following argument; --in-place-cuts is a bare flag checked
-  // separately below.
+  // Options that take a value need a following argument; --in-place-cuts and --restore-cuts are
+  // bare flags checked separately below.
   for (int i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--cycles")) cycles = args[i + 1].toInt();
     if (args[i] == QLatin1String("--seed")) seed = args[i + 1].toUInt();
@@ -699,6 +758,9 @@
   if (args.contains(QStringLiteral("--in-place-cuts"))) {
     return qb::durability::inPlaceCuts(dir);
   }
+  if (args.contains(QStringLiteral("--restore-cuts"))) {
+    return qb::durability::restoreCuts(dir);
+  }
   // Printed so that a failing run can be repeated with --seed.
   std::printf("durability: seed %u\n", seed);
   std::fflush(stdout);
